The designer manual tests mostly stop after one call to OpenDesignerManual. After a No, a refused archive or a 404, nothing checks that the user is offered the manual again and can still get it. After a successful download, nothing checks that the next call opens the manual without asking or fetching. A manual lying in the data folder while the program folder is writable is not covered, nor is one deleted after it was opened. InstalledDesignerManual and DesignerManualFolder are never checked directly. Please cover these, so that a user cannot get stuck without a manual or be asked needlessly.

The manual has two states that matter to the user: it is installed, or it is missing. OpenDesignerManual behaves differently in each, and every outcome of a call decides which state the next call finds. The present cases check the outcome of a call well, but most of them end there. The case that answers No ends once it has seen that no request went out and no file was opened. The refused archive case ends with the comparison of the temporary folder, and the 404 case ends with the check that no file was opened.

That leaves a class of mistakes undetected. If the program remembered a No for the rest of the run, or left something behind after a failure that passes for an installed manual, these cases would still succeed. The user would then have no way to get the manual without restarting or cleaning up by hand. The header promises that the download is offered when the manual is missing, so a second call after a failure has a well-defined result that I can test.

The success side has a similar gap. The download case ends by checking that the archive is gone. It does not call OpenDesignerManual again, so a program that asked and downloaded each time would satisfy it. The case with the unwritable program folder does make a second call, but afterwards it only counts the messages. A second call that silently did nothing would also leave the count at 1.

I put the common follow-up into one fixture member, ExpectNextCallInstallsTheManual. It first asserts that InstalledDesignerManual returns an empty text, then serves a good archive, scripts one Yes and calls OpenDesignerManual. It expects exactly one more message, whose text is kQuestion, and exactly one more opened file, which is the manual in the program's folder. It also compares the bytes on disk with those in the archive, because an empty or half-written file would pass a mere existence check.

The counts are taken relative to what happened before the call, since the cases arrive there with different histories. After a No there is one message, and after a refused archive or a 404 there are two. A deleted manual arrives with no message at all but with one file already opened. Fixed totals would force the helper to know which case called it, and the difference is what really matters.

Take the 404 case as an example. Today it ends with the messages kQuestion and "404 Not Found" and an empty list of opened files. With the follow-up, the same path is then served with an archive holding "%PDF-1.4 the next manual", and Yes is scripted again. The message count goes from 2 to 3, the last text is kQuestion, and the opened list grows from 0 to 1 entry. If a failed download left something that counted as the manual, the first assertion would stop the helper before anything was served.

For the successful download the values are different. After the first call there is one message and one opened file. I record the number of requests, call again with no answer scripted, and expect still one message, the same number of requests and two opened entries naming the same file. TRecordingPrompter fails a test when a question goes beyond its script, so an unexpected question would show up twice. I compare the request count with the recorded one instead of demanding a particular number, because how many requests a download takes is a separate matter.

I considered writing separate tests for each retry instead of extending the existing ones. Each would have to repeat the first half: the hostile archive, the scripted answers and the first call. Extending the existing cases keeps the first outcome and its consequence together, and the earlier checks stay in place and run before the follow-up. The reference to the last message in the refused archive case could become invalid once further messages are appended, but nothing uses it after that point.

The data folder needs a case of its own. The existing fallback case reaches it through a program folder that cannot be written, so a lookup that consulted only DesignerManualFolder would pass there. In the new case the program's folder is writable, which I assert first, and the manual is placed only in the data folder. The header says the download is offered when the manual is in neither folder, so here it must open without a question. A user can end up in this situation when the program's folder becomes writable after an earlier download.

The opposite transition is a manual that disappears. The new case places the manual, opens it once, deletes it and then runs the common follow-up. It catches a program that looks for the file once and keeps the answer. In that case the opened list goes from one entry to two, both naming the same path, while the message count goes from 0 to 1.

InstalledDesignerManual and DesignerManualFolder are declared in the header, so it makes sense to check them beside the behaviour that depends on them. The first returns a full name, which I compare as text with the path the manual is expected at. For the second I compare QDir objects, because the header promises a folder but does not say whether its text ends with a slash. A text comparison would tie the test to a detail that nobody has promised.

The paths in the two folders are now needed in several places, so ProgramManual and DataManual build them. They read Config at the time of the call, which matters because a case may change AppPath. PlaceManual takes over the creation of the empty file from the first case, together with the remark that an empty file is enough, and the QFile closes when it goes out of scope. The case with the installed manual still checks what it did before, and additionally that the reported name is the right one.

ServeArchive can be called again within one test. It builds the archive at the same scratch path, and WriteZip opens that path with ZIP_TRUNCATE, so the hostile entries do not carry over into the second archive. The test server stores its answers by path in a QHash, so serving the same path again most probably replaces the earlier answer. The follow-up after the refused archive relies on this, and it would fail clearly if it were not so.

I leave out two things on purpose. I do not state which copy wins when both folders hold a manual, because the header does not say. I also do not check for leftover archives after a 404, since I would be guessing at how the download window cleans up. The comment at the top of the file lists what the cases cover, so it has to mention the next call as well. No production code needs to change, because the new expectations follow from the documented behaviour.

@@ -4,7 +4,9 @@
  * fetched, unpacked and opened. The fixture points that address at a local HTTPS server whose
  * certificate it trusts for the test's lifetime. It reads the dialogs shown through prompter and
  * the files opened through desktop. The cases cover answering No, a program folder that cannot be
- * written, an archive with an entry outside its folder, and a 404.
+ * written, an archive with an entry outside its folder, and a 404. They also cover the call that
+ * follows each of these: an installed manual opens without a question, and a missing one is
+ * offered again.
  */
 #include "update/designer_manual.h"
 
@@ -43,6 +45,43 @@
 
     QList<QUrl> OpenedFiles() const { return desktop.Opened; }
 
+    // The manual's full name in the program's folder and in the data folder.
+    static QString ProgramManual() { return Config->AppPath + kDesignerManualName; }
+    static QString DataManual() { return Config->DataPath + kDesignerManualName; }
+
+    // An empty file is enough: the manual counts as installed once the file exists.
+    static void PlaceManual(const QString& fileName)
+    {
+        QFile manual(fileName);
+        ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+    }
+
+    static QByteArray Contents(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // For a manual that is missing after whatever the test did before: the next call must ask
+    // again, and with Yes and a good archive it must install and open the manual.
+    void ExpectNextCallInstallsTheManual()
+    {
+        ASSERT_TRUE(InstalledDesignerManual().isEmpty());
+        const qsizetype asked = prompter.Messages().size();
+        const qsizetype opened = OpenedFiles().size();
+        ServeArchive({{kDesignerManualName, "%PDF-1.4 the next manual"}});
+        prompter.AnswerButton(idYes);
+
+        OpenDesignerManual(nullptr);
+
+        ASSERT_EQ(prompter.Messages().size(), asked + 1);
+        EXPECT_EQ(prompter.Messages().last().Text, kQuestion);
+        EXPECT_EQ(InstalledDesignerManual(), ProgramManual());
+        EXPECT_EQ(Contents(ProgramManual()), "%PDF-1.4 the next manual");
+        ASSERT_EQ(OpenedFiles().size(), opened + 1);
+        EXPECT_EQ(OpenedFiles().last(), QUrl::fromLocalFile(ProgramManual()));
+    }
+
     // The archives left in the temporary folder.
     static QStringList ArchivesLeft() { return QDir::temp().entryList({"UserManual*.Zip"}, QDir::Files); }
 
@@ -50,12 +89,25 @@
     THttpsTestServer server;
 };
 
+TEST_F(DesignerManual, AManualInTheDataFolderAloneOpensWithoutAQuestion)
+{
+    // The program's folder can be written, so a download would go there; the manual in the data
+    // folder must be found all the same.
+    ASSERT_TRUE(QDir(DesignerManualFolder()) == QDir(Config->AppPath));
+    PlaceManual(DataManual());
+    EXPECT_EQ(InstalledDesignerManual(), DataManual());
+
+    OpenDesignerManual(nullptr);
+
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+    EXPECT_EQ(OpenedFiles(), QList<QUrl>{QUrl::fromLocalFile(DataManual())});
+    EXPECT_TRUE(server.Requests().isEmpty());
+}
+
 TEST_F(DesignerManual, AnInstalledManualOpensWithoutAQuestion)
 {
-    // An empty file is enough: the manual counts as installed once the file exists.
-    QFile manual(Config->AppPath + kDesignerManualName);
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.close();
+    PlaceManual(ProgramManual());
+    EXPECT_EQ(InstalledDesignerManual(), ProgramManual());
 
     OpenDesignerManual(nullptr);
 
@@ -74,6 +126,9 @@
     EXPECT_EQ(prompter.Messages().first().Caption, "Confirmation");
     EXPECT_TRUE(server.Requests().isEmpty());
     EXPECT_TRUE(OpenedFiles().isEmpty());
+
+    // The No holds for that one call.
+    ExpectNextCallInstallsTheManual();
 }
 
 TEST_F(DesignerManual, YesDownloadsExtractsIntoTheProgramFolderAndOpensIt)
@@ -93,6 +148,14 @@
     // The list is compared with the one taken before the test, so archives that others left in the
     // shared temporary folder don't matter.
     EXPECT_EQ(ArchivesLeft(), before) << "the archive is deleted";
+    EXPECT_EQ(InstalledDesignerManual(), manual);
+
+    const qsizetype fetched = server.Requests().size();
+    OpenDesignerManual(nullptr);
+    // The manual is installed now, so the second call opens it without asking or fetching.
+    EXPECT_EQ(prompter.Messages().size(), 1);
+    EXPECT_EQ(server.Requests().size(), fetched);
+    EXPECT_EQ(OpenedFiles(), QList<QUrl>(2, QUrl::fromLocalFile(manual)));
 }
 
 TEST_F(DesignerManual, AnUnwritableProgramFolderSendsTheManualToTheDataFolder)
@@ -115,6 +178,9 @@
     OpenDesignerManual(nullptr);
     // Only one message in total, so the second call asked nothing.
     EXPECT_EQ(prompter.Messages().size(), 1) << "the manual in the data folder counts as installed";
+    EXPECT_EQ(OpenedFiles(), QList<QUrl>(2, QUrl::fromLocalFile(manual)));
+    EXPECT_EQ(InstalledDesignerManual(), manual);
+    EXPECT_TRUE(QDir(DesignerManualFolder()) == QDir(Config->DataPath));
 }
 
 TEST_F(DesignerManual, AnArchiveThatCannotBeExtractedSaysSoAndWritesNothing)
@@ -138,6 +204,9 @@
     EXPECT_FALSE(QFile::exists(home.File("evil")));
     EXPECT_TRUE(OpenedFiles().isEmpty());
     EXPECT_EQ(ArchivesLeft(), before);
+
+    // A refused archive leaves nothing that stands in the way of a good one.
+    ExpectNextCallInstallsTheManual();
 }
 
 TEST_F(DesignerManual, AFailedDownloadEndsWithoutOpeningAnything)
@@ -148,6 +217,20 @@
 
     EXPECT_EQ(prompter.MessageTexts(), QStringList({kQuestion, "404 Not Found"}));
     EXPECT_TRUE(OpenedFiles().isEmpty());
+
+    // The archive is there the next time.
+    ExpectNextCallInstallsTheManual();
+}
+
+TEST_F(DesignerManual, ADeletedManualIsOfferedAgain)
+{
+    PlaceManual(ProgramManual());
+    OpenDesignerManual(nullptr);
+    ASSERT_EQ(OpenedFiles().size(), 1);
+    ASSERT_TRUE(QFile::remove(ProgramManual()));
+
+    // The manual is looked for at every call, not only at the first.
+    ExpectNextCallInstallsTheManual();
 }
 
 } // namespace
